Graphics offers drawRoundRect, which rounds all four corners alike, but lacks the player's drawRoundRectComplex(x, y, width, height, topLeft, topRight, bottomLeft, bottomRight). Movies that call it for tabs or panels cannot draw them. Add it, with oversized radii limited so that corners do not overlap.

The method table passed to `graphics.methods` ends at `drawRoundRect`, and that function uses the same `rx` and `ry` for each corner it draws. A script that wants a tab with a round top and a square bottom therefore has no single call for it. `drawRoundRectComplex` is part of the platform's Graphics class, yet the table has no entry for it, so a movie calling it probably gets a script error and loses the rest of its drawing code.

I add a separate native function beside `DrawRoundRect` instead of routing one through the other. The existing method takes an ellipse width and height shared by its corners, while the new one takes a single circular radius per corner, so merging them would complicate argument handling that works today. The path itself follows the same pattern: it starts on the right edge above the bottom-right corner, visits bottom-right, bottom-left, top-left and top-right using `Quarter` and `SendPoints`, and ends where it began. Going through `SendPoints` means the new shape should get the same twips scaling and command caps as its siblings.

Each radius is held between 0 and half the shorter side, so two corners on one edge can meet but not cross. A missing or NaN radius needs care, because `std::clamp` would pass NaN on into the coordinates. `std::fmax` with 0.0 returns 0 for NaN, which makes that corner square. A radius of 0 should collapse the quarter onto the corner point, so it needs no special branch.

Take `drawRoundRectComplex(0, 0, 100, 60, 10, 0, 40, 5)`. Today the table has nothing to answer it. With the new function the limit is 30, so the radii become 10, 0, 30 and 5: the path starts at (100, 55), runs along the bottom to (30, 60), up the left side to (0, 10), across the top to (100, 0), and back to (100, 55). A test should pin those points in twips, along with a call that omits the last radius and expects a start at (100, 60). It should also check that each radius argument reaches its own corner, since bottom-left comes before bottom-right in the arguments but after it in the path.

@@ -348,6 +348,30 @@
     return Value();
 }
 
+// (x, y, width, height, topLeft, topRight, bottomLeft, bottomRight): a radius per corner.
+Value DrawRoundRectComplex(Vm& vm, const Value& self, std::span<const Value> args) {
+    const double x = Num(vm, args, 0), y = Num(vm, args, 1);
+    const double w = Num(vm, args, 2), h = Num(vm, args, 3);
+    // Each radius is held to 0..half of the shorter side; a missing or NaN one gives 0.
+    const double most = std::min(std::abs(w), std::abs(h)) / 2;
+    const auto radius = [&](std::size_t i) {
+        return std::min(std::fmax(Num(vm, args, i), 0.0), most);
+    };
+    const double tl = radius(4), tr = radius(5), bl = radius(6), br = radius(7);
+    constexpr double Half = std::numbers::pi / 2;
+    // The corners are taken in the same order as in DrawRoundRect.
+    SendPoints(vm, self, Op::MoveTo, {x + w, y + h - br});
+    Quarter(vm, self, x + w - br, y + h - br, br, br, 0);
+    SendPoints(vm, self, Op::LineTo, {x + bl, y + h});
+    Quarter(vm, self, x + bl, y + h - bl, bl, bl, Half);
+    SendPoints(vm, self, Op::LineTo, {x, y + tl});
+    Quarter(vm, self, x + tl, y + tl, tl, tl, 2 * Half);
+    SendPoints(vm, self, Op::LineTo, {x + w - tr, y});
+    Quarter(vm, self, x + w - tr, y + tr, tr, tr, 3 * Half);
+    SendPoints(vm, self, Op::LineTo, {x + w, y + h - br});
+    return Value();
+}
+
 } // namespace
 
 void InstallGraphicsPathClass(Vm& vm, NativeClass& graphics);
@@ -371,7 +395,8 @@
                       {"drawRect", DrawRect},
                       {"drawCircle", DrawCircle},
                       {"drawEllipse", DrawEllipse},
-                      {"drawRoundRect", DrawRoundRect}});
+                      {"drawRoundRect", DrawRoundRect},
+                      {"drawRoundRectComplex", DrawRoundRectComplex}});
     // The path and data classes receive the same NativeClass so that they can add their own
     // methods to Graphics.
     InstallGraphicsPathClass(vm, graphics);
